The notice window locks the year picker for any firm with user code 64, because address notices cover appointments of every year. A firm can hold code 64 together with another code that selects a notice for one particular year, though. Its users then print for a year they cannot change. The year should be locked only when the firm's notice really is the address notice.

At the end of the constructor the year picker gets today's date, restoreSettings runs, and then the picker is enabled or disabled by one test: whether the firm has user code 64. The print does not decide that way. DruckeTerminplan hands all of the firm's codes to ChooseNoticeVariant and prints whichever notice that function returns. So the same question, which notice this firm gets, is answered in two places by two different rules. They agree only while code 64, where a firm holds it, decides the notice.

They part when a firm holds code 64 next to a code that ranks higher. ChooseNoticeVariant probably checks code 52 first, then 65 without 70, and only then 64, since NoticeVariant lists its values in that order; I still have to confirm this in its definition. Take a firm with codes 52 and 64. Today IsUserCode(64) is true, so setEnabled receives false and the picker keeps the date it was given at opening. The print, however, most likely picks TourDatesByMatchcode, which selects tour dates of one year. The user therefore prints for a year that the window does not let them change. With the new condition the variant differs from AddressNotices, setEnabled receives true, and the year can be chosen. For a firm with code 64 alone, the variant is AddressNotices and the picker stays disabled as it is now.

I could extend the constructor's test to something like code 64 without 52 and without 65, but that would copy the ranking into the window, and the copy would go wrong again as soon as the ranking changed. It is better to ask ChooseNoticeVariant itself. Both places need the same callback around IsUserCode, so I put the call into a small local function, NoticeVariantOf, which takes the firm settings by const reference. The constructor compares its result with AddressNotices, and DruckeTerminplan uses it to get the variant it prints.

Object lifetimes matter a little here. The callback holds the settings object by reference, but it is used only during the call, so the constructor can pass a temporary clsFS, which lives until the end of the full expression. In DruckeTerminplan I keep the local firm object where it is instead of creating one inside the function. A clsFS sets the program's language when it ends, and I do not want to move that moment to before the print. The variant chosen for printing stays the same, because the same function is asked with the same codes.

A test should open the window for three firms: with code 64 alone the picker is disabled, with 52 and 64 together it is enabled, and with none of these codes it is enabled. The case of 64 with 65 and 70 is also worth pinning down. Code 70 should rule out the notice by number, so the address notice remains and the picker should be locked.

@@ -30,6 +30,15 @@
 // another form.
 const QString kLetter = QStringLiteral("Termin-/Kehrplan");
 const QString kPostcard = QStringLiteral("Termin-/Kehrplan Postkarte");
+
+// The notice that the firm's user codes lead to. A firm may hold several of these codes, and
+// ChooseNoticeVariant alone knows which of them wins; so the year picker and the print both ask
+// here and do not test single codes themselves. The callback holds firm by reference, so firm has
+// to live until the call returns.
+PlanPrintStatements::NoticeVariant NoticeVariantOf(const clsFS& firm) {
+    return PlanPrintStatements::ChooseNoticeVariant(
+        [&firm](int code) { return firm.IsUserCode(code); });
+}
 } // namespace
 
 frmTerminplanDruck::frmTerminplanDruck(QWidget* parent)
@@ -75,8 +84,12 @@
     // bring back.
     DTPicker1->setDate(Clock::today());
     restoreSettings();
-    // The address notices show appointments of every year.
-    DTPicker1->setEnabled(!clsFS().IsUserCode(64));
+    // The address notices show appointments of every year, so the year is locked for them. User code
+    // 64 by itself does not settle this: beside another code the firm may get a notice of one year,
+    // and then the year has to stay open to choice.
+    const bool addressNotices =
+        NoticeVariantOf(clsFS()) == PlanPrintStatements::NoticeVariant::AddressNotices;
+    DTPicker1->setEnabled(!addressNotices);
 }
 
 PlanPrintStatements::Selection frmTerminplanDruck::Auswahl() const {
@@ -89,11 +102,8 @@
 bool frmTerminplanDruck::DruckeTerminplan(const QString& formKey) {
     try {
         clsFS firm;
-        // The variant of the notice depends on the firm's user codes, which ChooseNoticeVariant
-        // asks for through the callback. It holds firm by reference, so firm has to live until the
-        // call returns.
-        const auto variant =
-            PlanPrintStatements::ChooseNoticeVariant([&firm](int code) { return firm.IsUserCode(code); });
+        // The same choice that decides in the constructor whether the year can be changed.
+        const auto variant = NoticeVariantOf(firm);
         clsLLVariablen variables;
         using namespace ReportEngine::ValueType;
         // Of the chosen date just the year goes to the form: 15.03.2024 gives 2024.
